The virtual-memory report tests run against a file trace or an idle trace object, but not against a wrap trace. Cover that mode too: the totals line for a scripted address space must appear in the dumped ring, and reporting must not open a trace file itself.

The Lines helper starts its trace with StartIn and no wrap size, so the size defaults to 0 and the trace is a file trace. A report callback run through Lines therefore writes its text straight to a file. JOVDebug also has a second active mode, in which lines go to an in-memory ring until TraceDumpWrap writes them out. TraceVirtualMemUsage is documented to do nothing only while no trace is active, so a wrap trace should receive the totals line as well. If the report checked only for an open file, it would lose the line in wrap mode, and a test that goes through Lines would not notice.

I give Lines an optional wrapSize that defaults to 0 and pass it on to StartIn, which already accepts one. Existing callers keep their file trace, because 0 is the value StartIn uses today. When the size is not 0, Lines calls TraceDumpWrap after the report, so the ring reaches a file in the same temporary folder and the existing reading code can collect it. Calling TraceStart with size 0 would also copy the ring into a file, but that ends the wrap trace, and the dump is the more direct way to read a ring. A separate helper would only repeat the folder and line-collecting code.

The dump puts banner lines around the saved events, so the result can hold more than the report line. The new case therefore searches with FindLine instead of comparing the whole vector, and the helper's comment says that the banners may stay. Inside the callback, the case also checks that TraceActive is 0 and TraceWrapActive is 1 after the report. This matters because TraceHeap starts a file trace of its own when none is active, and the virtual-memory report must not do the same.

For input I use a free region of 0x10000 bytes followed by a committed region of 0x20000 bytes, with ID 9. The query fails beyond them, so the expected text has Free = 65536, Committed = 131072 and Reserved = 0. With the present helper this callback would find TraceActive at 1 and the line would go directly to the file. With a wrapSize of 65536 it finds no open file, and the line comes from the dumped ring. That size is far above the documented minimum of 1024 bytes, so the single report line should not be overwritten before the dump.

@@ -41,13 +41,16 @@
 }
 
 // The texts the trace object wrote for `report`, without the header and closing lines.
+// A wrapSize other than 0 runs `report` on a wrap trace with a ring of that many bytes and
+// dumps the ring afterwards; the dump's banners may then stand among the texts.
 template <typename Report>
-std::vector<std::string> Lines(Report report) {
+std::vector<std::string> Lines(Report report, unsigned long wrapSize = 0) {
   tracetest::ScopedTempDir dir;
   {
     JOVDebug d;
-    tracetest::StartIn(d, dir, L"memory.log");
+    tracetest::StartIn(d, dir, L"memory.log", wrapSize);
     report(d);
+    if (wrapSize != 0) d.TraceDumpWrap(nullptr);
   }
   std::vector<std::string> texts;
   for (const std::wstring& file : dir.TraceFiles())
@@ -104,6 +107,21 @@
                                              "state = 16384 (0x4000), address = 0x10000"}));
 }
 
+TEST(VirtualMemoryReport, WrapTraceKeepsTheTotalsForTheDump) {
+  gRegions = {{0x00000, 0x10000, MEM_FREE}, {0x10000, 0x20000, MEM_COMMIT}};
+  jovtest::ScopedImportPatch query("VirtualQuery", reinterpret_cast<const void*>(&ScriptedVirtualQuery));
+  const std::vector<std::string> lines = Lines(
+      [](JOVDebug& d) {
+        d.TraceVirtualMemUsage(9);
+        EXPECT_EQ(d.TraceActive(), 0);  // the report opens no file of its own
+        EXPECT_EQ(d.TraceWrapActive(), 1);
+      },
+      65536);
+  EXPECT_GE(tracetest::FindLine(
+                lines, "Virtual memory usage: Free = 65536, Committed = 131072, Reserved = 0, ID = 9"),
+            0);
+}
+
 TEST(VirtualMemoryReport, IdleTraceObjectQueriesNothing) {
   gRegions = {{0, 0x10000, MEM_FREE}};
   gQueries = 0;
